Several figures in the physics benchmark depend on how many iterations the benchmark library picks. `craftEvents` counts the warm-up steps' events but divides by the timed iterations only, and `pairs` shows whatever the last step happened to hold. The craft and ray angles grow without limit, so long runs lose precision. The frame benchmarks warm up over only part of a lap. The event and pair counters should be per-step averages over a fixed stretch, motion and rays should stay equally precise however long a run lasts, and warm-up should cover a whole lap, so that results can be compared between machines and runs.

The clearest fault is in `BM_FixedStep_5Kinematic_Triggers`. It runs 2000 warm-up steps, then the timed loop, and then sums `p->events` over the craft probes. That sum goes into a counter with `benchmark::Counter::kAvgIterations`, which divides by the number of timed iterations. The probes start counting when the scene is built, so the dividend covers the warm-up and the timed steps, while the divisor covers only the timed steps.

An example shows the size of the error. Suppose the crafts receive 5 events per step on average. With 2000 timed iterations the total is 20000 events, and the counter reports 10. With 20000 timed iterations the total is 110000, and the counter reports 5.5. Neither is 5, and the value falls as the library chooses more iterations. The 1000-trigger argument is probably slower than the 200-trigger one, so it gets fewer iterations and a larger error, which distorts the very comparison the two arguments exist for.

The allocation counter just above does this correctly, because it takes `allocationsBefore` after the warm-up and subtracts it. The same subtraction would be the smallest fix for the events. I want something slightly stronger, because `pairs` has a related problem that a baseline cannot solve: it calls `activePairCount()` once, after the loop. The result depends on where the crafts stand at the final step, and that position depends on the iteration count.

I could sum the pair count inside the timed loop, but that would put bookkeeping into the time being measured. Instead I measure both figures in an untimed stretch of fixed length, between the warm-up and the timed loop. `measureLap` notes the events so far, runs `kLapSteps` fixed steps, adds up the active pairs after each one, and returns both as averages per step. The benchmark function is entered again with larger iteration counts while the library settles, but this stretch always starts from the same state and has the same length. In the example above the counter reports about 5 for any iteration count.

The length of the stretch follows from the motion. A step turns the first craft by 30 times `kStep` divided by `kRadius`, which is about 0.0063158 rad. A full turn divided by that is about 994.8, so `kLapSteps` is 995. The first craft is the slowest in angle, since each later one turns 2 percent faster than that base rate per index, so every craft completes at least one lap in that many steps. They do not all finish a whole number of laps together, but the stretch does not need that: it only has to be long enough to be representative and always the same.

The allocation counter stays where it is. Its purpose is to show that the steps being timed allocate nothing, so it has to watch the timed loop itself. The measured lap runs before `allocationsBefore` is read, so nothing it does can leak into that counter.

The second group of problems is the angles. `place` keeps a single float `angle`, adds the turn of one step to it on each call, and never wraps it. After about 1,000,000 steps it is near 6316 rad, where neighbouring floats are about 0.000488 rad apart. Adding 0.0063158 there really adds 0.0063477, so the crafts run about half a percent fast, and on a 95 m radius their positions snap to a grid of roughly 46 mm. The heading is worse off still, because the same angle is converted to degrees before it reaches `fromEuler`. A long run therefore simulates a slightly different motion from a short one.

Wrapping the shared `angle` at one turn would be wrong. Each craft multiplies it by its own factor, 1.02 for the second one, so a wrap of the shared value would throw that craft back by 2 percent of a lap. It would enter and leave triggers it never reached by driving. Wrapping after 50 laps would work, because 1.02 times 50 is a whole number, but it would silently depend on the 0.02 in another line. I give each craft its own angle instead and wrap each one with `engine::math::repeat`, whose header promises a result in [0, length).

The order of operations inside `place` matters. Today the crafts are placed at the current angle first and the angle advances afterwards, so the first call places them at zero. I keep that order: each craft is placed at `angles[i]`, and then that entry moves on by the craft's own turn. The positions match today's apart from rounding. At the wrap the heading drops by 360 degrees, which may flip the sign of the quaternion, but both signs describe the same rotation. The physics world probably works from the rotation and not from its sign, and that is the one thing worth confirming if a craft's angular velocity ever looks odd there.

`BM_Raycast_200Triggers` has the same weakness in its `a`, which grows by 0.01 per ray. Near 10000 rad the step has already become about 0.009766, and beyond 262144 rad adding 0.01 no longer changes the value, so every later ray would go the same way. Getting there takes some 26 million rays, which is unlikely in practice, but the drift starts much earlier. I build 628 directions for one turn before the loop, about 0.01 rad apart, and cycle through them. The ray spacing stays practically what it was, and every turn casts exactly the same rays. It also takes the sine and cosine out of the timed body, which should be reporting the cost of the query.

The two frame benchmarks have a warm-up issue. Both run 200 frames before timing, and at 0.6 m per step that is about 120 m of a course of about 597 m. The rest of the first lap, with any list or pool growth it brings, falls into the timed loop, and how much that weighs depends on the iteration count. Using `kLapSteps` there means the crafts have been all the way round before the clock starts. The fixed-step benchmark already warms up for about two laps, so its 2000 steps can stay.

The cost of all this is untimed work: 995 extra steps per entry in the fixed-step benchmark and 795 extra frames in each frame benchmark. That is modest next to the 2000 steps already spent on warm-up in the first of them. The table of ray directions is built once per entry and allocates outside the loop, and that benchmark reports no allocation counter.

Anyone reading the output will notice a few changes. The counter names stay, but `craftEvents` drops to its true per-step value, and `pairs` becomes an average that may have a fraction where it used to be a whole number. Raycast times may come down a little because the trigonometry is gone. Figures recorded earlier should not be compared directly with the new ones.

What I would check is stability. Running the fixed-step benchmark with a short and then a long minimum time should print the same `craftEvents` and `pairs`, since neither depends on the timed loop any more, and `allocs` should not be affected by the measured lap. A small trace of `angles` over a few laps should stay in [0, 2π), with each craft advancing by its own constant turn across the wrap.

@@ -45,6 +45,11 @@
 
 constexpr float kRadius = 95.0f;  // [Units: m] a circle of about 600 m
 constexpr float kStep = 0.02f;
+constexpr float kFullTurn = engine::math::kPi * 2.0f;  // [Units: rad]
+// How far the first craft, the slowest round the course, turns in one step at 30 m/s.
+constexpr float kTurnPerStep = 30.0f * kStep / kRadius;  // [Units: rad]
+// Fixed steps in which every craft runs at least one whole lap.
+constexpr int kLapSteps = static_cast<int>(kFullTurn / kTurnPerStep) + 1;
 
 class CountingProbe : public engine::Component {
  public:
@@ -96,20 +101,24 @@
       craft.addComponent<engine::Rigidbody>().setKinematic(true);
       probes.push_back(&craft.addComponent<CountingProbe>());
       crafts.push_back(&craft);
+      angles.push_back(0.0f);
     }
     place();
   }
 
-  // Each craft runs its own lane at about 30 m/s.
+  // Each craft runs its own lane at about 30 m/s. Its angle stays within one turn: one that
+  // grew with every step would round more coarsely the longer the benchmark runs. The crafts
+  // turn at different rates, so each wraps on its own.
   void place() {
     for (size_t i = 0; i < crafts.size(); ++i) {
       const float lane = kRadius - 6.0f + 3.0f * static_cast<float>(i);
-      const float a = angle * (1.0f + 0.02f * static_cast<float>(i));
+      const float a = angles[i];
       crafts[i]->transform().setPositionAndRotation(
           {lane * std::sin(a), 0.0f, lane * std::cos(a)},
           engine::math::fromEuler(0, a * engine::math::kRad2Deg + 90.0f, 0));
-    }
-    angle += 30.0f * kStep / kRadius;
+      const float turn = kTurnPerStep * (1.0f + 0.02f * static_cast<float>(i));
+      angles[i] = engine::math::repeat(a + turn, kFullTurn);
+    }
   }
 
   void fixedStep() {
@@ -118,32 +127,61 @@
     world->onPhase(engine::FramePhase::PhysicsCallbacks, runtime);
   }
 
+  // Trigger events the crafts have received since the scene was built.
+  int craftEvents() const {
+    int events = 0;
+    for (const CountingProbe* p : probes) events += p->events;
+    return events;
+  }
+
+  // What one fixed step handles, on average.
+  struct StepLoad {
+    double craftEvents = 0.0;
+    double pairs = 0.0;
+  };
+
+  // Runs kLapSteps fixed steps and averages over them. Call it outside the timed loop: the
+  // stretch is always the same, so the result does not hang on how many steps get timed.
+  StepLoad measureLap() {
+    const int eventsBefore = craftEvents();
+    size_t pairs = 0;
+    for (int i = 0; i < kLapSteps; ++i) {
+      fixedStep();
+      pairs += world->activePairCount();
+    }
+    StepLoad load;
+    load.craftEvents = static_cast<double>(craftEvents() - eventsBefore) / kLapSteps;
+    load.pairs = static_cast<double>(pairs) / kLapSteps;
+    return load;
+  }
+
   engine::Runtime runtime;
   engine::PhysicsWorld* world = nullptr;
   std::vector<engine::SceneObject*> crafts;
   std::vector<CountingProbe*> probes;
-  float angle = 0.0f;
+  std::vector<float> angles;  // [Units: rad] per craft, where place() puts it next
 };
 
 void BM_FixedStep_5Kinematic_Triggers(benchmark::State& state) {
   btAlignedAllocSetCustom(countedAlloc, countedFree);
   RaceScene scene(static_cast<int>(state.range(0)));
   for (int i = 0; i < 2000; ++i) scene.fixedStep();  // warm up pools and pair lists
+  const RaceScene::StepLoad load = scene.measureLap();
+  // Allocations are counted over the timed steps themselves, the load over the lap before.
   const long allocationsBefore = gAllocations;
   for (auto _ : state) scene.fixedStep();
   state.counters["allocs"] = benchmark::Counter(
       static_cast<double>(gAllocations - allocationsBefore), benchmark::Counter::kAvgIterations);
-  int events = 0;
-  for (auto* p : scene.probes) events += p->events;
-  state.counters["craftEvents"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
-  state.counters["pairs"] = static_cast<double>(scene.world->activePairCount());
+  state.counters["craftEvents"] = load.craftEvents;
+  state.counters["pairs"] = load.pairs;
 }
 BENCHMARK(BM_FixedStep_5Kinematic_Triggers)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same step as the frame loop drives it (one fixed step per frame, no other components).
 void BM_Frame_5Kinematic_200Triggers(benchmark::State& state) {
   RaceScene scene(200);
-  for (int i = 0; i < 200; ++i) {
+  // A whole lap first, so that no craft meets a trigger for the first time while timed.
+  for (int i = 0; i < kLapSteps; ++i) {
     scene.place();
     scene.runtime.runFrame(kStep);
   }
@@ -158,12 +196,21 @@
   RaceScene scene(200);
   scene.fixedStep();
   engine::RaycastHit hit;
-  float a = 0.0f;
+  // One turn of rays, made up front and cast over and over: every turn is the same however
+  // long the run, and the loop times the query alone.
+  constexpr int kRays = 628;  // about 0.01 rad apart
+  std::vector<glm::vec3> directions;
+  directions.reserve(kRays);
+  for (int i = 0; i < kRays; ++i) {
+    const float a = kFullTurn * static_cast<float>(i) / static_cast<float>(kRays);
+    directions.emplace_back(std::sin(a), 0.0f, std::cos(a));
+  }
+  size_t next = 0;
   for (auto _ : state) {
-    a += 0.01f;
-    benchmark::DoNotOptimize(scene.world->raycast({0, 0, 0}, {std::sin(a), 0, std::cos(a)}, 200.0f,
-                                                  hit, engine::kAllLayers,
+    benchmark::DoNotOptimize(scene.world->raycast({0, 0, 0}, directions[next], 200.0f, hit,
+                                                  engine::kAllLayers,
                                                   engine::QueryTriggers::Collide));
+    if (++next == directions.size()) next = 0;
   }
 }
 BENCHMARK(BM_Raycast_200Triggers)->Unit(benchmark::kMicrosecond);
@@ -180,7 +227,7 @@
       benchmark::DoNotOptimize(scene.world->raycast(craft->transform().position(),
                                                     craft->transform().forward(), 30.0f, hit));
   };
-  for (int i = 0; i < 200; ++i) frame();
+  for (int i = 0; i < kLapSteps; ++i) frame();  // a whole lap before timing
   for (auto _ : state) frame();
   state.counters["colliders"] = static_cast<double>(scene.world->colliderCount());
 }
